The random session test prints, for every failure, a seed to run again and a shrunk action list to keep as a regression case. Nothing checks that either one brings the same session back. If a session depended on anything besides its seed, or replaying the recorded actions went differently, the suite would still pass and its failure messages would mislead. Have the suite check, for each seed it runs, that a short session repeats both from its seed and from its recorded actions. A failure message should also say whether the seed fails the same way when run again.

The failure message of `EveryCheckHoldsAfterEveryAction` offers two ways back to a problem: the pair `KESTRUM_SEED` and `KESTRUM_ACTIONS`, and the shrunk list printed as code. Both rest on one assumption, that a session is fully determined by its seed, or by its list of actions. The present test never examines that assumption. It runs each seed once, and when `failure` is empty it returns at once.

The only hint of a broken assumption today is the text `(no longer fails)`, which appears when the shrunk list passes on its last replay. That arrives late, after a real failure and after shrinking, and it says nothing about the seed. Someone who then runs the printed seed and sees it pass cannot tell whether the fault went away or the session simply took another path. The case deserves a check of its own that runs while everything is green.

To compare two sessions I need to hold on to what each one did. `Session` already gives me the pieces: `RunRandom` fills the list of actions and returns the optional failure, `Replay` returns the same kind of failure for a given list, and `Statistics` reports as text how many actions of each kind were taken and how many were refused. I gather the three in a small struct, `Course`, with `RunSeed` and `RunList` to produce it. Each function makes its own `Session`, which is gone before the next one starts. That matters because the host is reached through a single current instance, so two sessions should not be alive together.

For the comparison I turn a course into text and compare the strings. `Action` declares no equality operator, but `ToCode` renders an action as the code that builds it again, which is what a regression case would contain. The text is the code of the actions, then either the failure with its step and message or `no failure`, then the statistics. When two multi-line strings differ, `EXPECT_EQ` can show where they differ, so I do not write my own search for the first different action.

The statistics matter most for the replay. A replayed course carries the same list it was given, so comparing actions alone would prove nothing there. Counts of taken and refused actions do show a difference, for example if an undo that worked in the generated session is refused in the replay. I considered comparing `State()` as well. However, it describes open documents in detail, and I would first have to check that nothing in it legitimately varies between two runs. The counts are the more cautious evidence, although two sessions could in principle differ and still count the same.

The new case runs one session of 200 actions from the seed, runs that seed a second time, and then replays the recorded actions. That makes 600 actions per seed, which is small beside the 5000 actions of the default build's main session. I keep the length fixed instead of following `KESTRUM_LONG` or `KESTRUM_ACTIONS`, so that a long run does not quadruple. It does add to the suite's running time, and the sanitized build is where that should be measured.

The case needs the same seed as the main one, so the expression that picks it moves into the fixture as `Seed()`. With no environment variable set, parameter 3 gives 1003, as it does now. With `KESTRUM_SEED=77` it gives 77 in both cases, so following a failure message also checks that the reported seed repeats. Because the new case belongs to the existing fixture, the `Seeds` instantiation covers it without a second one.

A few edge cases shape the assertions. If the host cannot start, both courses would be empty and equal, and the case would pass without having checked anything. I therefore assert first that some actions were recorded, and print the course if none were. If a check fails within the first 200 actions, I do not report that as a repetition problem: the same failure at the same step gives equal texts. The main case remains the one that reports broken checks, and the new one fails only when the runs disagree.

The failure report gets the same comparison. After a failure, the seed is run again at its full length and its text is compared with the first course. Suppose seed 1003 fails at step 412. Today the message gives the seed, the place and message of that failure, and then the shrunk list. Now it also says either `run again, the seed fails the same way` or `run again, the seed goes another way`. In the second case the reader knows to look for hidden state before trusting the printed list. This costs one more session, and only on a failing run that already replays lists to shrink them.

The main case keeps its behaviour on a passing run. It still runs the requested count, prints the statistics only when `KESTRUM_SESSION_STATS` is set, and returns when there is no failure. The statistics text is now always built, which is a negligible cost next to a session. I bind the members of the course to the names `actions` and `failure`, so the code that works out `where` and calls `Shrink` reads as before.

I leave the list of regressions alone. Its entries are meant to be sessions that once failed, and I have no such session to add. What should be pinned down here is the property those entries depend on: a recorded list, run again, does what it did when it was recorded. The opening comment gains a sentence saying so, because the repetition check is now part of what the suite promises.

@@ -1,6 +1,7 @@
 // Random user sessions: every check after every action, then undo and redo of everything. A
 // failure prints its seed and the shortest action list found that still fails; such lists are
-// kept below as regression cases.
+// kept below as regression cases. Seed and list are of use only if they bring the session back,
+// so that is checked too: a session run again from either must go the same way.
 //
 // KESTRUM_LONG=1 runs many more seeds and actions; KESTRUM_SEED and KESTRUM_ACTIONS run one seed
 // as long as asked (what a failure message tells to run).
@@ -23,6 +24,35 @@
 
 bool Long() { return EnvNumber("KESTRUM_LONG", 0) != 0; }
 
+// What one session did, to compare with another that should have done the same.
+struct Course {
+  std::vector<Action> actions;
+  std::optional<Failure> failure;
+  std::string statistics;
+};
+
+Course RunSeed(std::uint64_t seed, int count) {
+  std::vector<Action> actions;
+  Session session;
+  auto failure = session.RunRandom(seed, count, actions);
+  return {actions, failure, session.Statistics()};
+}
+
+Course RunList(const std::vector<Action>& actions) {
+  Session session;
+  auto failure = session.Replay(actions);
+  return {actions, failure, session.Statistics()};
+}
+
+// The whole course as text, for comparing and for messages.
+std::string Text(const Course& course) {
+  const auto& failure = course.failure;
+  return ToCode(course.actions) + "\n" +
+         (failure ? "fails at step " + std::to_string(failure->step) + ": " + failure->message
+                  : std::string("no failure")) +
+         "\n" + course.statistics;
+}
+
 // The CI share: the default build runs more, the sanitized build (about twenty times slower)
 // fewer; together well over 20,000 actions in under a minute.
 #if KESTRUM_SANITIZED
@@ -34,27 +64,29 @@
 #endif
 constexpr int kLongSeeds = 24;
 constexpr int kLongActions = 20000;
+// The length of the sessions that are run only to be repeated, in every build.
+constexpr int kRepeatActions = 200;
 
 int SeedCount() {
   if (std::getenv("KESTRUM_SEED")) return 1;
   return Long() ? kLongSeeds : kCiSeeds;
 }
 
-class RandomSessionTest : public ::testing::TestWithParam<int> {};
+class RandomSessionTest : public ::testing::TestWithParam<int> {
+ protected:
+  std::uint64_t Seed() const {
+    return EnvNumber("KESTRUM_SEED", 1000 + static_cast<std::uint64_t>(GetParam()));
+  }
+};
 
 TEST_P(RandomSessionTest, EveryCheckHoldsAfterEveryAction) {
-  const std::uint64_t seed =
-      EnvNumber("KESTRUM_SEED", 1000 + static_cast<std::uint64_t>(GetParam()));
+  const std::uint64_t seed = Seed();
   const int count =
       static_cast<int>(EnvNumber("KESTRUM_ACTIONS", Long() ? kLongActions : kCiActions));
 
-  std::vector<Action> actions;
-  std::optional<Failure> failure;
-  {
-    Session session;
-    failure = session.RunRandom(seed, count, actions);
-    if (std::getenv("KESTRUM_SESSION_STATS")) std::cout << session.Statistics();
-  }
+  const Course course = RunSeed(seed, count);
+  const auto& [actions, failure, statistics] = course;
+  if (std::getenv("KESTRUM_SESSION_STATS")) std::cout << statistics;
   if (!failure) return;
   const std::string where = failure->step < actions.size()
                                 ? "after action " + std::to_string(failure->step) + " (" +
@@ -62,16 +94,23 @@
                             : actions.empty() ? ""
                                               : "at the end";
   std::vector<Action> shrunk = Shrink(actions, *failure);
-  std::optional<Failure> again;
-  {
-    Session session;
-    again = session.Replay(shrunk);
-  }
+  const std::optional<Failure> again = RunList(shrunk).failure;
+  const bool repeats = Text(RunSeed(seed, count)) == Text(course);
   ADD_FAILURE() << "seed " << seed << " (KESTRUM_SEED=" << seed << " KESTRUM_ACTIONS=" << count
-                << "), " << where << ": " << failure->message << "\nshrunk to " << shrunk.size()
+                << "), " << where << ": " << failure->message << "\nrun again, the seed "
+                << (repeats ? "fails the same way" : "goes another way") << "\nshrunk to "
+                << shrunk.size()
                 << " actions, which fail with: "
                 << (again ? again->message : std::string("(no longer fails)")) << "\n"
                 << ToCode(shrunk);
+}
+
+// A check that fails here fails in every run alike; reporting it is the test above's part.
+TEST_P(RandomSessionTest, SeedAndRecordedActionsRepeatTheSession) {
+  const Course first = RunSeed(Seed(), kRepeatActions);
+  ASSERT_FALSE(first.actions.empty()) << Text(first);
+  EXPECT_EQ(Text(first), Text(RunSeed(Seed(), kRepeatActions))) << "run again, seed " << Seed();
+  EXPECT_EQ(Text(first), Text(RunList(first.actions))) << "replayed, seed " << Seed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSessionTest, ::testing::Range(0, SeedCount()));
